The control scheme tests barely touch the mirrored setting. One button band and the Touch1 area ratio are checked, but not what the reversed touch schemes send to the rider, how they behave across a pause, or whether the mirroring is latched with the scheme. Steering in the second tilt scheme, several single keys and pad controls, and a third finger in the button scheme also go untested. A player who chooses one of these could lose steering or brakes without a test failing. Please cover these cases through the running engine, keeping the existing checks.

The fixture already drives the whole path I care about: a touch or key goes in, a frame runs, and Axes reads handleTarget and acceleratorBrake from the rider. The weakness lies in which layouts travel that path. Attach takes a reverse flag, yet the mirrored button test presses a single spot, x 0.05, and the scheme table only reads the reversed Touch1 device's fields. The pause loop calls Attach(c.scheme), so it leaves reverse at its default of false in every case.

That matters because the mirrored layout is where a left/right mistake hides. If the reversed Touch2 scheme kept its brake zone on the right, the present pause loop and the Touch2 test would both still pass. The player would then have full throttle and no brake on the side where they expect it. A check of the area ratio alone cannot notice this, because the ratio says where the border lies and not what each side does.

I keep the checks at the rider wherever I can, instead of calling callbacks such as OnTouchController2ReverseInput directly. A direct call would skip the choice of callback, which is exactly what the reverse setting decides. The existing tests also work through frames, so the new ones stay readable next to them.

The fixture needs three small helpers. Drag puts a finger down, runs a frame, moves it and runs another, because both ends have to be sampled separately. LitBands turns the four drawn bands into a string in the order left, right, brake, throttle, so "1001" means steering left with the throttle open. One comparison then covers the lit band and the three that must stay dark. AnyBandDrawn answers whether a layout shows anything at all.

For the scheme table I add the unreversed Touch1 case beside the reversed one. With the same settings of 1 and 4, the gains stay 3 and 6, while the left area ratio is 0.7 instead of 0.3. That pins down that mirroring moves the border and leaves the gains alone. The same spot is a natural place to check that a touch scheme draws neither set of button bands.

The mirrored button layout gets a table of its own. I set the four bands in the test, with the throttle at 0 to 0.2 and steering right at 0.8 to 1, so the result does not depend on authored positions. A finger at 0.9 must give a handle of 1 and an axis of 0. The right arrow key must give the same pair, because the keys name an action and not a side of the screen. After each press I also check that both axes return to 0, so one case cannot leak into the next.

The desktop controls deserve a similar table in the normal layout. Left and right arrow together must cancel to 0. A stick at 0.1 lies inside the documented dead zone of 0.15 and must do nothing, while a stick at 0.9 replaces a held left arrow and steers right. I leave a stick just outside the dead zone alone, because the point at which a weak axis presses a band is not stated in the interface, and a test should not invent it.

A finger and a key can also be used at the same time. With a finger at x 0.05 and the up arrow held, the expected axes are -1 and 1. The button device reads only the first two fingers, so with fingers 0 and 1 on the left band, a third finger at x 0.9 must not open the throttle. I stop there and do not lift finger 0, since which finger counts next is a separate question that I would rather not fix by accident.

For Touch1 I want both halves of the drag rule. With an accelerator sensitivity of 1 the y gain is 3, so a drag from height 0.3 to 0.4 on the right moves that slot's y to 0.3. Moving on to 0.2 takes it to -0.3. I check the slot values closely but only the sign of the rider's axis: above zero on the way up and below zero on the way down. The mapping from slot to throttle is probably direct, yet the sign is what the player depends on here.

The reversed Touch1 case starts at x 0.5 on purpose. That spot is left of the normal border at 0.7 but right of the reversed border at 0.3, so it tells the two layouts apart. A drag to 0.6 with an x gain of 3 must put 0.3 in the right slot and 0.3 on the handle. A second finger on the left then opens the throttle, and the handle must stay at 0.3. Reversed Touch2 is simpler: a finger at x 0.9 leaves the axis at 1, and a finger at x 0.1 brings it to -1 until it lifts.

The second tilt scheme is checked today only for its throttle and brake. I set its sensitivity to 1, its cut to 10 and the same kind of symmetric halving curve on the device itself. Two frames of right tilt average to 1 and steer by 0.5. When the key is let go, the mean of 1, 1 and 0 is about 0.667, which is cut to 0.6 and halved to 0.3. The brake touch is held during this, so the test also shows that braking does not overwrite steering.

The pause loop has a second gap besides the missing reversed rows. It never confirms that the held touch steers or brakes before the pause, so a Touch1 touch that did nothing at all would still satisfy the expected 0 and 0 afterwards. I add a check that the handle is nonzero or the axis is below zero just before the broadcast. The new rows use x 0.8 for reversed Touch1 and x 0.1 for reversed Touch2, where those layouts steer and brake. Their expected axes after the pause match the unreversed rows.

The latch test changes only the scheme after the controller is made. The mirroring is a separate setting, so it could be read live without that test noticing. I flip controllerReverse after Attach in both directions and touch x 0.05. An unmirrored controller must still steer left with -1, and a mirrored one must still give a throttle of 1. Running both directions guards against a result that happens to match one fixed layout.

None of this needs a change outside the test code, and the existing expectations stay as they are; the pause rows only gain a field for the layout. Where I compare floating-point results that went through a gain, a mean or the curve, I use the tolerance of 1e-5 that the neighbouring checks use. Where the device writes whole values, I use Axes directly.

@@ -76,6 +76,25 @@
     EXPECT_FLOAT_EQ(rider->handleTarget(), handle) << what;
     EXPECT_FLOAT_EQ(rider->acceleratorBrake(), axis) << what;
   }
+  // A finger put down at one screen ratio and moved to another, each end sampled by its own frame.
+  void Drag(int finger, engine::Vector2 from, engine::Vector2 to) {
+    Touch(finger, from.x, from.y, TouchAction::Down);
+    Frames(1);
+    Touch(finger, to.x, to.y, TouchAction::Move);
+    Frames(1);
+  }
+  // The drawn bands brighter than `dark`, in the order left, right, brake, throttle: "1001" is
+  // steering left with the throttle open.
+  static std::string LitBands(const InGameButtonController& b, float dark) {
+    std::string lit;
+    for (int i = 0; i < 4; ++i) lit += (b.band(i) && b.band(i)->color.a > dark) ? '1' : '0';
+    return lit;
+  }
+  static bool AnyBandDrawn(const InGameButtonController& b) {
+    for (int i = 0; i < 4; ++i)
+      if (b.band(i)) return true;
+    return false;
+  }
 };
 
 // ------------------------------------------------------------ the scheme table
@@ -113,6 +132,18 @@
   EXPECT_FLOAT_EQ(player->touchController.leftAreaRatio, 0.3f);
   EXPECT_FLOAT_EQ(player->touchController.x_Sensitivity, 3);
   EXPECT_FLOAT_EQ(player->touchController.y_Sensitivity, 6);
+
+  // Not reversed, the left area keeps the whole default; the gains do not depend on the side.
+  TearDown();
+  SetUp();
+  setting->touchHandleSensitivity = 1;
+  setting->touchAcceleratorSensitivity = 4;
+  Attach(Scheme::Touch1);
+  EXPECT_FLOAT_EQ(player->touchController.leftAreaRatio, 0.7f);
+  EXPECT_FLOAT_EQ(player->touchController.x_Sensitivity, 3);
+  EXPECT_FLOAT_EQ(player->touchController.y_Sensitivity, 6);
+  EXPECT_FALSE(AnyBandDrawn(player->buttonController)) << "a touch scheme shows no buttons";
+  EXPECT_FALSE(AnyBandDrawn(player->buttonControllerRevese));
 }
 
 TEST_F(SchemeTest, TheMirroredButtonLayoutIsTheOnlyOnePolled) {
@@ -124,6 +155,49 @@
   Axes(0, 1, "mirrored throttle");
   EXPECT_TRUE(ui->isHandleGrip);
   EXPECT_FALSE(ui->isButtonArrowLeft);
+  EXPECT_TRUE(AnyBandDrawn(player->buttonControllerRevese));
+  EXPECT_FALSE(AnyBandDrawn(player->buttonController)) << "the layout not in use is not drawn";
+}
+
+TEST_F(SchemeTest, EachMirroredBandGivesItsAxisToAFingerAndToItsKey) {
+  Attach(Scheme::Button, true);
+  InGameButtonController& b = player->buttonControllerRevese;
+  // Set here, so that the cases do not rest on the authored bands.
+  b.acceleratorAreaRatio = {0, 0.2f};
+  b.brakeAreaRatio = {0.2f, 0.4f};
+  b.leftAreaRatio = {0.6f, 0.8f};
+  b.rightAreaRatio = {0.8f, 1};
+  Frames(1);
+  ASSERT_NE(b.band(0), nullptr);
+  const float dark = b.band(0)->color.a;
+  using engine::KeyCode;
+  struct Case {
+    float x;
+    KeyCode key;
+    float handle, axis;
+    const char* lit;
+    const char* what;
+  };
+  // The keys name the action and not the side: the right arrow steers right in both layouts.
+  for (Case c : {Case{0.1f, KeyCode::UpArrow, 0, 1, "0001", "throttle"},
+                 Case{0.3f, KeyCode::DownArrow, 0, -1, "0010", "brake"},
+                 Case{0.7f, KeyCode::LeftArrow, -1, 0, "1000", "left"},
+                 Case{0.9f, KeyCode::RightArrow, 1, 0, "0100", "right"}}) {
+    Touch(0, c.x, 0.2f, TouchAction::Down);
+    Frames(1);
+    Axes(c.handle, c.axis, c.what);
+    EXPECT_EQ(LitBands(b, dark), c.lit) << c.what << " by finger";
+    Touch(0, c.x, 0.2f, TouchAction::Up);
+    Frames(2);
+    Axes(0, 0, "finger lifted");
+    Input::FeedKey(c.key, true);
+    Frames(1);
+    Axes(c.handle, c.axis, c.what);
+    EXPECT_EQ(LitBands(b, dark), c.lit) << c.what << " by key";
+    Input::FeedKey(c.key, false);
+    Frames(1);
+    Axes(0, 0, "key released");
+  }
 }
 
 TEST_F(SchemeTest, ButtonPositionsMapTheBandsOntoTheScreenForTheTutorial) {
@@ -237,6 +311,44 @@
   EXPECT_FALSE(band);
 }
 
+TEST_F(SchemeTest, SingleKeysAndPadControlsPressTheirBandAndOpposedArrowsCancel) {
+  Attach(Scheme::Button);
+  const InGameButtonController& b = player->buttonController;
+  ASSERT_NE(b.band(0), nullptr);
+  const float dark = b.band(0)->color.a;
+  using engine::KeyCode;
+  struct Case {
+    std::vector<KeyCode> keys;
+    float stick, leftTrigger;
+    float handle, axis;
+    const char* lit;
+    const char* what;
+  };
+  // The stick counts from 0.15 on; from there it replaces the steering keys, below it they stay.
+  for (const Case& c : {Case{{KeyCode::LeftArrow}, 0, 0, -1, 0, "1000", "left arrow"},
+                        Case{{KeyCode::D}, 0, 0, 1, 0, "0100", "D"},
+                        Case{{KeyCode::W}, 0, 0, 0, 1, "0001", "W"},
+                        Case{{KeyCode::DownArrow}, 0, 0, 0, -1, "0010", "down arrow"},
+                        Case{{KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0, 0, 0, "0000", "both arrows"},
+                        Case{{}, -0.9f, 0, -1, 0, "1000", "stick to the left"},
+                        Case{{}, 0.1f, 0, 0, 0, "0000", "stick inside its dead zone"},
+                        Case{{KeyCode::LeftArrow}, 0.9f, 0, 1, 0, "0100", "stick against the left arrow"},
+                        Case{{KeyCode::LeftArrow}, 0.1f, 0, -1, 0, "1000", "left arrow, stick nearly at rest"},
+                        Case{{}, 0, 1, 0, -1, "0010", "left trigger"}}) {
+    for (KeyCode k : c.keys) Input::FeedKey(k, true);
+    Input::FeedStick(c.stick, 0);
+    Input::FeedTriggers(c.leftTrigger, 0);
+    Frames(1);
+    Axes(c.handle, c.axis, c.what);
+    EXPECT_EQ(LitBands(b, dark), c.lit) << c.what;
+    for (KeyCode k : c.keys) Input::FeedKey(k, false);
+    Input::FeedStick(0, 0);
+    Input::FeedTriggers(0, 0);
+    Frames(1);
+    Axes(0, 0, "let go");
+  }
+}
+
 TEST_F(SchemeTest, ButtonBandsMeasureInsideTheRaceViewAndALaterFingerWins) {
   auto* camera = (new GameObject("Race Camera"))->AddComponent<engine::Camera>();
   camera->rect = {0.1f, 0, 0.8f, 1};
@@ -256,6 +368,26 @@
   // Both arrows stay lit because the flags gather over the fingers, while the steering value is
   // overwritten by the later finger.
   EXPECT_TRUE(ui->isButtonArrowLeft && ui->isButtonArrowRight);
+}
+
+TEST_F(SchemeTest, AFingerAndAKeyWorkTogetherAndAThirdFingerIsNotRead) {
+  Attach(Scheme::Button);
+  const InGameButtonController& b = player->buttonController;
+  ASSERT_NE(b.band(0), nullptr);
+  const float dark = b.band(0)->color.a;
+  Touch(0, 0.05f, 0.2f, TouchAction::Down);
+  Input::FeedKey(engine::KeyCode::UpArrow, true);
+  Frames(1);
+  Axes(-1, 1, "finger on the left band, up arrow on the throttle");
+  EXPECT_EQ(LitBands(b, dark), "1001");
+  Input::FeedKey(engine::KeyCode::UpArrow, false);
+  // Two fingers on the left band use up the two that are read.
+  Touch(1, 0.05f, 0.3f, TouchAction::Down);
+  Touch(2, 0.9f, 0.2f, TouchAction::Down);
+  Frames(1);
+  Axes(-1, 0, "the third finger lies on the throttle band");
+  EXPECT_FALSE(ui->isHandleGrip);
+  EXPECT_EQ(LitBands(b, dark), "1000");
 }
 
 TEST_F(SchemeTest, ALiftedFingersButtonGoesDarkWhileAnotherFingerStaysDown) {
@@ -312,6 +444,40 @@
   Frames(1);
   EXPECT_EQ(t.leftArea().id == 2, false);
   for (auto [code, v] : sent) EXPECT_EQ(code, Code::Handle) << "only the left slot's spring-back: " << v;
+}
+
+TEST_F(SchemeTest, TheFirstTouchSchemeThrottlesAndBrakesByTheRightSlotsHeight) {
+  setting->touchAcceleratorSensitivity = 1;  // y gain 3
+  Attach(Scheme::Touch1);
+  const InGamePointController& t = player->touchController;
+  Drag(0, {0.9f, 0.3f}, {0.9f, 0.4f});
+  EXPECT_EQ(t.rightArea().id, 0);
+  EXPECT_NEAR(t.rightArea().positionRatio.y, 0.3f, 1e-5f);
+  EXPECT_GT(rider->acceleratorBrake(), 0) << "dragged up";
+  // 0.2 of the height down again: 0.3 - 0.6 = -0.3.
+  Touch(0, 0.9f, 0.2f, TouchAction::Move);
+  Frames(1);
+  EXPECT_NEAR(t.rightArea().positionRatio.y, -0.3f, 1e-5f);
+  EXPECT_LT(rider->acceleratorBrake(), 0) << "dragged below where it began";
+  EXPECT_FLOAT_EQ(rider->handleTarget(), 0) << "the right slot does not steer";
+}
+
+TEST_F(SchemeTest, TheReversedFirstTouchSchemeSteersOnTheRightAndThrottlesOnTheLeft) {
+  setting->touchHandleSensitivity = 1;
+  setting->touchAcceleratorSensitivity = 1;
+  Attach(Scheme::Touch1, true);
+  const InGamePointController& t = player->touchController;
+  // 0.5 lies right of the reversed border at 0.3, but left of the normal one at 0.7.
+  Drag(0, {0.5f, 0.3f}, {0.6f, 0.3f});
+  EXPECT_EQ(t.rightArea().id, 0);
+  EXPECT_NEAR(t.rightArea().positionRatio.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(rider->handleTarget(), 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(rider->acceleratorBrake(), 0);
+  Drag(1, {0.1f, 0.3f}, {0.1f, 0.4f});
+  EXPECT_EQ(t.leftArea().id, 1);
+  EXPECT_NEAR(t.leftArea().positionRatio.y, 0.3f, 1e-5f);
+  EXPECT_GT(rider->acceleratorBrake(), 0);
+  EXPECT_NEAR(rider->handleTarget(), 0.3f, 1e-5f) << "the throttle finger leaves the steering alone";
 }
 
 TEST_F(SchemeTest, AReleasedSlotSpringsBackAndANewTouchContinuesFromWhereItIs) {
@@ -379,6 +545,20 @@
   Touch(1, 0.9f, 0.5f, TouchAction::Up);
   Frames(1);
   Axes(0, 1, "released");
+}
+
+TEST_F(SchemeTest, TheReversedSecondTouchSchemeBrakesOnTheLeft) {
+  Attach(Scheme::Touch2, true);
+  Axes(0, 1, "full throttle at once here too");
+  Touch(0, 0.9f, 0.3f, TouchAction::Down);
+  Frames(1);
+  Axes(0, 1, "the right side is no brake zone");
+  Touch(1, 0.1f, 0.3f, TouchAction::Down);
+  Frames(1);
+  Axes(0, -1, "left zone held");
+  Touch(1, 0.1f, 0.3f, TouchAction::Up);
+  Frames(1);
+  Axes(0, 1, "left zone released while the right finger stays");
 }
 
 // ------------------------------------------------------------ tilt schemes
@@ -463,28 +643,58 @@
   EXPECT_FLOAT_EQ(rider->acceleratorBrake(), 1) << "the top band is ignored";
 }
 
+TEST_F(SchemeTest, TheSecondTiltSchemeSteersByTheTiltAlsoWhileBraking) {
+  Attach(Scheme::Accelerometer2);
+  InGameAccelerationController2& d = player->accelerationController2;
+  d.sensitivity = 1;
+  d.cutPoint = 10;  // a coarse grid of tenths
+  // Symmetric about 0: half the tilt's size.
+  d.mulOffset = engine::AnimationCurve({{-2, 1, -0.5f, -0.5f}, {0, 0, -0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}});
+  Input::FeedKey(engine::KeyCode::RightArrow, true);
+  Frames(1);
+  EXPECT_NEAR(rider->handleTarget(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(rider->acceleratorBrake(), 1);
+  Touch(0, 0.5f, 0.3f, TouchAction::Down);
+  Frames(1);
+  EXPECT_NEAR(rider->handleTarget(), 0.5f, 1e-5f) << "the brake touch leaves the steering alone";
+  EXPECT_FLOAT_EQ(rider->acceleratorBrake(), -1);
+  // The mean of 1, 1 and 0 is 0.667, cut to 0.6.
+  Input::FeedKey(engine::KeyCode::RightArrow, false);
+  Frames(1);
+  EXPECT_NEAR(d.x1(), 0.6f, 1e-5f);
+  EXPECT_NEAR(rider->handleTarget(), 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(rider->acceleratorBrake(), -1);
+}
+
 // ------------------------------------------------------------ pause and latch
 
 TEST_F(SchemeTest, APauseLeavesTheBikeNeitherBrakingNorSteering) {
   struct Case {
     Scheme scheme;
+    bool reverse;
     float x, y;  // a held touch that steers or brakes before the pause
     float handle, axis;
   };
-  // The last two numbers are the axes expected after the pause. Touch1 falls to 0; the other three
-  // return to 1, because their held brake touch then counts as released.
-  for (Case c : {Case{Scheme::Touch1, 0.2f, 0.3f, 0, 0}, Case{Scheme::Touch2, 0.9f, 0.3f, 0, 1},
-                 Case{Scheme::Accelerometer1, 0.2f, 0.3f, 0, 1}, Case{Scheme::Accelerometer2, 0.5f, 0.3f, 0, 1}}) {
+  // The last two numbers are the axes expected after the pause. Touch1 falls to 0 in both layouts;
+  // the others return to 1, because their held brake touch then counts as released.
+  for (Case c : {Case{Scheme::Touch1, false, 0.2f, 0.3f, 0, 0}, Case{Scheme::Touch1, true, 0.8f, 0.3f, 0, 0},
+                 Case{Scheme::Touch2, false, 0.9f, 0.3f, 0, 1}, Case{Scheme::Touch2, true, 0.1f, 0.3f, 0, 1},
+                 Case{Scheme::Accelerometer1, false, 0.2f, 0.3f, 0, 1},
+                 Case{Scheme::Accelerometer2, false, 0.5f, 0.3f, 0, 1}}) {
+    const std::string name =
+        "scheme " + std::to_string(static_cast<int>(c.scheme)) + (c.reverse ? " reversed" : "");
     TearDown();
     SetUp();
-    Attach(c.scheme);
+    Attach(c.scheme, c.reverse);
     Touch(0, c.x, c.y, TouchAction::Down);
     Frames(1);
     Touch(0, c.x + 0.05f, c.y + 0.1f, TouchAction::Move);
     Frames(1);
+    // Without this, a touch that does nothing would pass for one that the pause has ended.
+    EXPECT_TRUE(rider->handleTarget() != 0 || rider->acceleratorBrake() < 0) << name << " before the pause";
     engine::World::Get().BroadcastApplicationPause(true);
     // Checked before another frame runs, so the pause handling alone has to have changed the axes.
-    Axes(c.handle, c.axis, ("scheme " + std::to_string(static_cast<int>(c.scheme))).c_str());
+    Axes(c.handle, c.axis, name.c_str());
     engine::World::Get().BroadcastApplicationPause(false);
   }
 }
@@ -498,6 +708,23 @@
   Frames(1);
   EXPECT_EQ(player->controller(), static_cast<int>(Scheme::Touch2));
   Axes(0, -1, "still the second touch scheme's brake zone");
+}
+
+TEST_F(SchemeTest, TheMirroringIsLatchedWithTheScheme) {
+  for (bool reverse : {false, true}) {
+    TearDown();
+    SetUp();
+    Attach(Scheme::Button, reverse);
+    setting->controllerReverse = !reverse;
+    // x 0.05 steers left in the normal layout and is the throttle of the mirrored one.
+    Touch(0, 0.05f, 0.2f, TouchAction::Down);
+    Frames(1);
+    EXPECT_EQ(player->reverse(), reverse);
+    if (reverse)
+      Axes(0, 1, "still mirrored");
+    else
+      Axes(-1, 0, "still not mirrored");
+  }
 }
 
 }  // namespace
